The held-queue tests for NotificationCenter can only run every waiting delivery in one go, so nothing checks what happens between two deliveries that are already queued. We want to step through held deliveries singly and check three things: the order in which they arrive and the notification each one carries, that cancelling partway stops that observer's remaining calls while another observer keeps its own, and that a held handler may cancel itself, add an observer and post again. The existing cancel-before-it-runs test should also confirm that a delivery really was waiting.

HeldQueue stands in for a main queue that has not spun yet. Its executor pushes each piece of work to the back of a deque, and drain takes items off the front until the deque is empty and returns how many it ran. That is enough for a test that compares the state before any held work has run with the state after all of it has run.

It is not enough for anything in between. Once drain starts, it does not stop until the queue is empty, and it even runs work that is added along the way. A test that wants to cancel a token after the first of two held calls has no helper for that. It could reach into the public work member and pop an item by hand, but then each test would repeat the move, pop and call sequence, including the detail that the item must leave the queue before it runs.

The gap matters because the contract of ObserverToken is written in terms of individual calls. After cancel returns, no new call starts, and this also holds for deliveries already handed to an executor. The existing check cancels while a single delivery is waiting. It says nothing about an observer that has had one call and still has another in the queue, and nothing about a neighbouring observer whose calls sit among the cancelled ones.

There is also a soft spot in that existing check. After token.cancel() it calls queue.drain() and ignores the result, then expects got to hold only "first". If the second delivery had never reached the queue, drain would return 0, got would still hold only "first", and the test would pass without exercising cancellation of queued work. The comment above claims that the delivery is already in the queue, so the code should verify it. Expecting a count of 1 does that, because the deque belongs to the test and cancelling a token cannot take an item out of it.

For stepping I add runNext to HeldQueue. It returns false when the deque is empty; otherwise it moves the front item out, pops it, calls it and returns true. The order of those steps is the one drain uses today, and the reason stays the same: a handler may post again while it runs, and the push must not disturb the item being executed.

I then express drain as a loop over runNext that counts the successes. This keeps a single place that knows how an item is taken and run. The observable behaviour of drain does not change: an empty queue gives 0, one waiting item gives 1, and work added by a running item is still run and counted in the same drain. The comment that explains this splits in two, so that each half sits beside the function it describes.

I considered giving drain a maximum count instead. A call such as drain(1) reads less clearly in a test, and its integer result would have to be compared with 1 at every step. A boolean answer fits EXPECT_TRUE and EXPECT_FALSE directly, and EXPECT_FALSE(queue.runNext()) also serves as a plain statement that nothing is left.

The first new test covers order and content. Two observers use the queue and a third, added between them, has an empty executor. Posting "1" and then "2" must give "inline:1" and "inline:2" at once, with four items waiting. The first step yields "first:1", the second yields "second:1", and draining the last two yields "first:2" and "second:2". With only the present drain, a test sees all four arrive together and cannot tell at which step each one ran.

That test also pins down that a held call carries the notification of its own post. Both posts are finished before the first held call runs, so a centre that kept only the latest userInfo would produce "first:2" at the first step. The header promises that a copy of the notification travels along with the executor, and here that promise becomes visible as a value.

The second new test cancels halfway. Two observers share the queue and two posts leave four items. One step brings the first observer's counter to 1 and leaves the other's at 0. After token.cancel(), drain must return 3, because the cancelled observer's second item is still in the deque and still gets popped. Its counter must stay at 1 while the other observer reaches 2. This rules out both a check made only at post time and a cancellation that affects a neighbour.

The third new test is the held counterpart of the one in which a handler changes the centre while it is being called. The handler cancels its own token, registers a late observer on the same queue and posts "n" again. Two posts are queued before the first step, so a second call for the now cancelled observer is already waiting when the handler runs.

After the first step, self is 1, late is 0 and two items are waiting: the stale call and the one from the nested post. The nested post must queue work for the late observer alone, since the cancelled one is no longer registered. The second step runs the stale item and must leave both counters as they are. The third step brings late to 1, and a further step finds nothing. Stepping makes the difference here, because a full drain would show only the final 1 and 1 and hide which item produced them.

All these expectations rest on documented behaviour: observers run in the order they were added, posting from inside a callback is allowed, and cancellation applies to work already handed over. The centre probably checks a flag in its entry when the queued work runs, but the tests do not depend on how it does so. The one assumption they add is that each matching observer hands its executor one item per post, which the existing expectation that a drain after one post returns 1 already supports for a single observer.

Lifetimes need no special care. In each new test the queue is declared before the tokens, so the tokens go first at the end of the test, and the executor's pointer to the queue stays valid for as long as anything can be posted. What remains is wording. The opening comment has to mention running a call alone and cancelling between held calls, and it has to count three tests, not two, that change the observers during delivery. The comment on HeldQueue should likewise say that the test runs the work, one item at a time or all at once.

@@ -1,9 +1,10 @@
 /*
  * Checks which observers a post reaches, in what order and on whose thread. An observer with an
  * empty executor is called inside post itself; with HeldQueue's executor the call waits until the
- * test drains the queue. Each observation lasts as long as its token, so the tests cancel, move
- * and destroy tokens between posts. The last two tests change the set of observers during
- * delivery, first from inside a handler and then from several threads.
+ * test runs it, either alone or by draining the queue. Each observation lasts as long as its
+ * token, so the tests cancel, move and destroy tokens between posts, and also cancel between held
+ * calls. The last three tests change the set of observers during delivery: from inside an inline
+ * handler, from inside a held one, and then from several threads.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// An executor that holds work until the test drains it, like a main queue that has not spun yet.
+// An executor that holds work until the test runs it, one item at a time or all at once, like a
+// main queue that has not spun yet.
 struct HeldQueue {
     std::deque<std::function<void()>> work;
     // The returned function keeps a pointer to this queue, so the queue must stay in place for as
@@ -27,16 +29,20 @@
     Executor executor() {
         return [this](std::function<void()> fn) { work.push_back(std::move(fn)); };
     }
+    // Runs the oldest item and nothing else. False when there was none to run.
+    bool runNext() {
+        if (work.empty()) return false;
+        // The item is taken off the queue before it runs, so it may add more work without
+        // disturbing the front.
+        auto fn = std::move(work.front());
+        work.pop_front();
+        fn();
+        return true;
+    }
+    // Runs items until none is left. Work added meanwhile is run and counted in the same drain.
     int drain() {
         int n = 0;
-        while (!work.empty()) {
-            // The item is taken off the queue before it runs, so it may add more work without
-            // disturbing the front. Such work is run and counted in the same drain.
-            auto fn = std::move(work.front());
-            work.pop_front();
-            fn();
-            ++n;
-        }
+        while (runNext()) ++n;
         return n;
     }
 };
@@ -103,8 +109,51 @@
     // call the handler any more, so cancellation has to be checked when the work runs, not just
     // when it is posted.
     token.cancel();
-    queue.drain();
+    EXPECT_EQ(queue.drain(), 1);  // the delivery was waiting, and still nothing is called
     EXPECT_EQ(got, std::vector<std::string>{"first"});
+}
+
+TEST(NotificationCenter, HeldDeliveriesKeepTheirOrderAndNotification) {
+    NotificationCenter center;
+    HeldQueue queue;
+    std::vector<std::string> got;
+    auto record = [&got](std::string who) {
+        return [&got, who](const Notification& n) { got.push_back(who + *plistString(n.userInfo, "v")); };
+    };
+    auto t1 = center.addObserver("n", queue.executor(), record("first:"));
+    auto t2 = center.addObserver("n", {}, record("inline:"));
+    auto t3 = center.addObserver("n", queue.executor(), record("second:"));
+    center.post("n", {{"v", PlistValue("1")}});
+    center.post("n", {{"v", PlistValue("2")}});
+    // The inline observer does not wait for the held one that was added before it.
+    EXPECT_EQ(got, (std::vector<std::string>{"inline:1", "inline:2"}));
+    EXPECT_EQ(queue.work.size(), 4u);
+    got.clear();
+    // Both posts are over by now, yet each held call still sees the userInfo of its own post.
+    EXPECT_TRUE(queue.runNext());
+    EXPECT_EQ(got, (std::vector<std::string>{"first:1"}));
+    EXPECT_TRUE(queue.runNext());
+    EXPECT_EQ(got, (std::vector<std::string>{"first:1", "second:1"}));
+    EXPECT_EQ(queue.drain(), 2);
+    EXPECT_EQ(got, (std::vector<std::string>{"first:1", "second:1", "first:2", "second:2"}));
+}
+
+TEST(NotificationCenter, CancelBetweenHeldDeliveries) {
+    NotificationCenter center;
+    HeldQueue queue;
+    int cancelled = 0, kept = 0;
+    auto token = center.addObserver("n", queue.executor(), [&](const Notification&) { ++cancelled; });
+    auto other = center.addObserver("n", queue.executor(), [&](const Notification&) { ++kept; });
+    center.post("n");
+    center.post("n");
+    EXPECT_TRUE(queue.runNext());
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(kept, 0);
+    token.cancel();
+    // Three items are left. The one for the cancelled observer runs without calling its handler.
+    EXPECT_EQ(queue.drain(), 3);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(kept, 2);
 }
 
 TEST(NotificationCenter, ObserversMayChangeTheCentreWhileBeingCalled) {
@@ -126,6 +175,32 @@
     center.post("n");
     EXPECT_EQ(self, 1);
     EXPECT_EQ(late, 1);
+}
+
+TEST(NotificationCenter, HeldObserverMayChangeTheCentreWhileBeingCalled) {
+    NotificationCenter center;
+    HeldQueue queue;
+    int late = 0, self = 0;
+    ObserverToken lateToken, selfToken;
+    selfToken = center.addObserver("n", queue.executor(), [&](const Notification&) {
+        ++self;
+        selfToken.cancel();
+        lateToken = center.addObserver("n", queue.executor(), [&](const Notification&) { ++late; });
+        center.post("n");
+    });
+    center.post("n");
+    center.post("n");
+    EXPECT_TRUE(queue.runNext());
+    EXPECT_EQ(self, 1);
+    EXPECT_EQ(late, 0);
+    // Waiting now: the second call for the cancelled observer, then the nested post's call.
+    EXPECT_EQ(queue.work.size(), 2u);
+    EXPECT_TRUE(queue.runNext());
+    EXPECT_EQ(self, 1);
+    EXPECT_EQ(late, 0);
+    EXPECT_TRUE(queue.runNext());
+    EXPECT_EQ(late, 1);
+    EXPECT_FALSE(queue.runNext());
 }
 
 TEST(NotificationCenter, PostsFromManyThreads) {
